The level meter only understands native-order 32-bit float output, and it treats any other output format as native-order signed 16-bit. On a device that runs in 8-bit, unsigned 16-bit, 32-bit integer or opposite-byte-order samples, the RMS, peak and frame counts can therefore be wrong, and plain silence can read as nearly full scale. The meter should report correct levels and frame counts for every sample format SDL defines. If the device reports a format outside that set, the meter should log an error, stay uninstalled and read silence. Readings for native 16-bit and float output must not change.

Tap decides how to read the stream with a single test: if Format equals AUDIO_F32SYS the bytes are floats, otherwise they are Sint16. The else branch is therefore a catch-all and not a check for S16. The constructor copies whatever format it has into the state without looking at it, so nothing in these lines stops an unsigned, 8-bit, 32-bit integer or byte-swapped format from reaching that branch. The numbers that come out look plausible, and no error marks them as wrong.

Unsigned 8-bit output shows the problem most clearly. Silence in AUDIO_U8 is the byte 128, so two silent samples form the 16-bit pattern 0x8080, which as a Sint16 is -32640. Tap divides that by 32768 and records a peak of 0.99609375 for a silent output. A test that expects silence, such as the existing ones that compare Peak with 0.0, would fail on such a device although the mixer is behaving correctly. With the right interpretation each byte becomes (128 - 128) / 128, which is 0.

Signed 32-bit output fails less visibly. Take a constant sample of 0x40000000, which is half of full scale, on a little-endian machine. The present loop sees two Sint16 values, 0 and 16384, so Peak comes out as 0.5 and looks right. The mean square is halved, though, and RMS reads about 0.354 where it should be 0.5. A very quiet sample is worse: 0x00008000 has a low half of -32768, so it reads as a peak of 1.0, while its true level is 2 to the power of -16.

The frame count suffers as well, because n is always len / 2 in that branch. A 4096-byte stereo buffer gives 2048 samples and 1024 frames whatever the real sample width is. For 8-bit output the correct figures are 4096 samples and 2048 frames, and for 32-bit output they are 1024 and 512. The header documents Measure as blocking until a given number of seconds of output has been measured, so a wrong frame count probably also makes it wait twice or half as long as asked.

The smallest remedy is to refuse everything except S16 and F32 in the constructor. That would be honest, but it leaves the meter useless on devices where it could work, and the arithmetic for the other formats is simple. The set is also small and closed: SDL defines ten sample formats, made up of two 8-bit ones, four 16-bit ones, two signed 32-bit ones and two float ones. I prefer to support all ten and keep refusal for a value outside them.

I also do not want to extend the if/else chain in Tap. Each branch there repeats the same loop, with only the sample type and the scale differing, so ten formats would mean ten copies of the accumulation. Instead I split the work into three small templates: LoadSample reads one raw sample and reverses its bytes if needed, Normalize turns it into a fraction of full scale, and ScanSamples runs the loop. A format is then just a pair of template arguments.

ScannerFor maps the format to one instantiation of ScanSamples, and the constructor stores that pointer in the state in place of Format. The choice is made once, when the meter is created, and the audio thread makes one indirect call per buffer with no format test inside the sample loop. Tap keeps its current shape: it gathers the buffer's totals without holding the mutex, then locks only to merge them. A reader therefore still holds up the audio thread only for that short merge.

Normalize needs care so that existing readings stay the same. For signed integers it divides by two to the power of bits minus one, which is 32768 for Sint16, exactly the divisor used now. The lowest signed sample still maps to a magnitude of 1.0 at every width. For unsigned integers it subtracts the same half range first, so the byte 0 has magnitude 1.0 and the byte 255 gives 127/128. Floats pass through as doubles, as they do today. Doubles hold every 32-bit integer exactly, so the S32 conversion loses nothing before the division.

Byte order is resolved at compile time from SDL_BYTEORDER. One constant says whether little-endian samples need reversing on this machine, and its negation answers the same question for big-endian samples. For example, the S16MSB sample 1 is stored as the bytes 0 and 1. A little-endian machine reads that today as 256 and reports 0.0078125, but after the reversal it is 1 / 32768. LoadSample goes through std::memcpy and reverses the bytes before they become a value, so a swapped float never exists as a float with a meaningless bit pattern. The same function then serves integers and floats.

ScannerFor returns nullptr for a format that SDL does not define, and the constructor has to act on that before it claims gMeterInstalled. If the check came after the exchange, a meter that gives up would leave the flag set, and since Installed would be false, the destructor would probably not clear it, which would block later meters. Checking first means that the early return leaves the process-wide state untouched. The new error line follows the wording of the existing ones and ends the same way, saying that the meter reads silence.

The order of assignments matters for the same reason as before. Tap reads the chosen function without taking the mutex, just as it read Format, so the pointer must be in place before the hook is set. I keep the assignment where Format is set now and update the comment to name the new member. Scan starts as nullptr, which is safe as long as Tap is hooked only for a meter that reached this assignment; the constructor's early returns are consistent with that.

Nothing changes for callers at the interface. AudioLevels keeps its fields, and the existing checks on Measure(...).Peak and Installed() get the same answers on native S16 or F32 output, because the sample values, their squares and the counts are computed from the same quantities. The state type is only declared in the header, so swapping one of its members stays inside this source file. The only new dependencies are three standard headers: algorithm for std::reverse, cstring for std::memcpy and type_traits for telling the sample types apart.

The new helpers have internal linkage, so a test has to go through a real meter on an open device. The most useful one opens the output in AUDIO_U8 and in AUDIO_S32SYS and checks that an idle mixer gives a Peak of 0.0. It should also play a constant half-scale signal and compare RMS with Peak, because the S32 error shows up in RMS while Peak still looks correct. Whether the device keeps the requested format depends on how it is opened, so the test has to confirm the format before it trusts the result.

@@ -9,11 +9,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "mixer_api.h"
@@ -27,7 +30,14 @@
     long Samples = 0;
     long Frames = 0;
     long Buffers = 0;  // callbacks since Reset
-    Uint16 Format = AUDIO_S16SYS;
+    // What one buffer adds, and the function that gathers it from the device's sample format.
+    struct Totals {
+        double SumSquares = 0;
+        double Peak = 0;
+        long Samples = 0;
+    };
+    using Scanner = Totals (*)(const Uint8* stream, int len);
+    Scanner Scan = nullptr;  // never null once the hook is in
     int Channels = 2;
     int Frequency = 44100;
     bool Installed = false;
@@ -37,35 +47,72 @@
 
 std::atomic<bool> gMeterInstalled{false};
 
+// Whether samples stored in each byte order must be reversed to be read on this machine.
+constexpr bool kSwapLittle = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+constexpr bool kSwapBig = !kSwapLittle;
+
+template <typename Raw, bool Swapped>
+Raw LoadSample(const Uint8* at) {
+    Uint8 bytes[sizeof(Raw)];
+    std::memcpy(bytes, at, sizeof(Raw));
+    if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(Raw));
+    Raw raw;
+    std::memcpy(&raw, bytes, sizeof(Raw));
+    return raw;
+}
+
+// Scales a sample to full scale. Dividing by half the integer range (32768 for 16 bits) maps the
+// lowest sample to exactly -1.0; unsigned formats are silent at the middle of their range.
+template <typename Raw>
+double Normalize(Raw raw) {
+    const double value = static_cast<double>(raw);
+    if constexpr (std::is_floating_point_v<Raw>) {
+        return value;
+    } else {
+        constexpr double half = static_cast<double>(Uint64{1} << (sizeof(Raw) * 8 - 1));
+        return (std::is_signed_v<Raw> ? value : value - half) / half;
+    }
+}
+
+template <typename Raw, bool Swapped>
+LevelMeter::State::Totals ScanSamples(const Uint8* stream, int len) {
+    LevelMeter::State::Totals totals;
+    totals.Samples = len / static_cast<int>(sizeof(Raw));
+    for (long i = 0; i < totals.Samples; ++i, stream += sizeof(Raw)) {
+        double v = std::fabs(Normalize(LoadSample<Raw, Swapped>(stream)));
+        totals.SumSquares += v * v;
+        totals.Peak = v > totals.Peak ? v : totals.Peak;
+    }
+    return totals;
+}
+
+// Covers every format SDL defines; null for anything else.
+LevelMeter::State::Scanner ScannerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return ScanSamples<Uint8, false>;
+        case AUDIO_S8: return ScanSamples<Sint8, false>;
+        case AUDIO_U16LSB: return ScanSamples<Uint16, kSwapLittle>;
+        case AUDIO_U16MSB: return ScanSamples<Uint16, kSwapBig>;
+        case AUDIO_S16LSB: return ScanSamples<Sint16, kSwapLittle>;
+        case AUDIO_S16MSB: return ScanSamples<Sint16, kSwapBig>;
+        case AUDIO_S32LSB: return ScanSamples<Sint32, kSwapLittle>;
+        case AUDIO_S32MSB: return ScanSamples<Sint32, kSwapBig>;
+        case AUDIO_F32LSB: return ScanSamples<float, kSwapLittle>;
+        case AUDIO_F32MSB: return ScanSamples<float, kSwapBig>;
+        default: return nullptr;
+    }
+}
+
 // Sums over locals first and takes the lock just to merge, so a reader holds up the audio thread
 // only briefly. A 4096-byte stereo S16 buffer adds 2048 samples but 1024 frames.
 void SDLCALL Tap(void* udata, Uint8* stream, int len) {
     auto* s = static_cast<LevelMeter::State*>(udata);
-    double sum = 0, peak = 0;
-    long n = 0;
-    if (s->Format == AUDIO_F32SYS) {
-        const auto* f = reinterpret_cast<const float*>(stream);
-        n = len / 4;
-        for (long i = 0; i < n; ++i) {
-            double v = std::fabs(static_cast<double>(f[i]));
-            sum += v * v;
-            peak = v > peak ? v : peak;
-        }
-    } else {
-        const auto* p = reinterpret_cast<const Sint16*>(stream);
-        n = len / 2;
-        for (long i = 0; i < n; ++i) {
-            // Dividing by 32768 maps the lowest sample, -32768, to exactly 1.0.
-            double v = std::fabs(p[i] / 32768.0);
-            sum += v * v;
-            peak = v > peak ? v : peak;
-        }
-    }
+    const LevelMeter::State::Totals buffer = s->Scan(stream, len);
     std::lock_guard lock(s->Mutex);
-    s->SumSquares += sum;
-    s->Samples += n;
-    s->Frames += n / (s->Channels > 0 ? s->Channels : 1);
-    s->Peak = peak > s->Peak ? peak : s->Peak;
+    s->SumSquares += buffer.SumSquares;
+    s->Samples += buffer.Samples;
+    s->Frames += buffer.Samples / (s->Channels > 0 ? s->Channels : 1);
+    s->Peak = buffer.Peak > s->Peak ? buffer.Peak : s->Peak;
     ++s->Buffers;
 }
 
@@ -78,14 +125,20 @@
         log::Error("audio: level meter needs an open audio device; it reads silence");
         return;
     }
+    // Checked before the exchange below, so that giving up here leaves the flag free.
+    const State::Scanner scan = ScannerFor(format);
+    if (scan == nullptr) {
+        log::Error("audio: level meter cannot read this sample format; it reads silence");
+        return;
+    }
     // The loser of this exchange keeps Installed false, so its destructor leaves the winner's hook
     // alone.
     if (gMeterInstalled.exchange(true)) {
         log::Error("audio: a level meter is already installed; this one reads silence");
         return;
     }
-    // Tap reads Format and Channels without the lock, so they must be set before the hook goes in.
-    state->Format = format;
+    // Tap reads Scan and Channels without the lock, so they must be set before the hook goes in.
+    state->Scan = scan;
     state->Channels = channels;
     state->Frequency = frequency;
     state->Installed = true;
